The AGW benchmark's headline ratio compares unlike things: the modem's time runs until its data is acknowledged, while the plain client's stops at delivery, so the modem looks slower than it is. The plain client's bytes are only counted, and just one direction is measured.

Time both paths to delivery and to acknowledgement, from A to B and then back on the same link, with a ratio for each point reached. Compare the plain client's bytes too. A refused call must not pass for a link, and a later report must not hide BUFFER 0. Exit 0 only if the modem delivered both ways intact.

The benchmark exists to say how much of the pair's capacity the modem keeps, and the last figure it prints is where that answer should be. Today that figure divides `kBytes / acknowledged` by `kBytes / raw`. `acknowledged` is read after the wait for `BUFFER 0`, but `raw` comes from `rawRun`, whose clock is read as soon as B holds enough data bytes. The two clocks therefore stop at different events.

Suppose the raw client delivers in 125 s and would have its last acknowledgement at 130 s, while the modem delivers in 126 s and reports `BUFFER 0` at 131 s. The present lines compute 125 / 131 and print 95.4 %. Compared at delivery the ratio is 125 / 126, and at acknowledgement it is 130 / 131, both of which print as 99.2 %. About four points of the apparent loss come from the method and not from the modem.

I could simply divide the modem's `delivered` by the raw time, since both are already there. That would make the ratio fair but would drop the acknowledged figure from the comparison, and that is the figure a chat host cares about, because it learns of progress through the BUFFER reports. So I want the raw client to know its acknowledgement point too, and to print one ratio per point.

The AGW interface already offers what is needed: `agw::AskOutstanding` asks the TNC for the frames not yet acknowledged on a link, and `agw::Outstanding` reads the answer. `Client` gets an `acknowledged` method that asks and then looks at the newest 'Y' frame. It is called from inside `until`, which spins every millisecond or so, and therefore it has to limit its own questions. I use `modem::AgwModem::kPollMs`, 500 ms, so that the raw client polls no more finely than the modem's own polling interval.

Stale answers need a thought. A count of zero taken before the data is written would end the wait too early. Here the sender asks only once the delivery wait has succeeded, so every data frame has gone to the TNC ahead of the first question. Each client also sends in just one direction, so an answer from the way out cannot be mistaken for one about the way back.

To keep the two paths from drifting apart again, I put the clock in one place. `timed` takes the payload and three callables: write it, what has been received, and whether the sender knows it is acknowledged. It starts the timer, writes, waits for delivery with the same 900,000 ms limit as before, compares the bytes, then waits up to 60,000 ms for the acknowledgement. Two hand-written sequences with matching limits would also work today, but the mismatch I am fixing is just what such a pair of sequences allows.

The shared function also repairs how timeouts are shown. At present the modem branch ignores both results of `until`, so a `BUFFER 0` that never comes is printed as an acknowledgement about 60 s after delivery. In `Transfer` a point that is not reached stays 0, `rate` turns it into 0.0 B/s, and the ratio for that point is left out. The printed heading says that 0.0 s means not reached, so nobody reads it as an instant transfer.

The raw run counts the payload bytes of 'D' frames and accepts any 20,000 of them. A baseline that lost one frame's content and gained other bytes would still be used. `Client::received` returns the bytes themselves, `timed` compares them with the payload, and `report` prints no ratio when the raw bytes differ. I do not let a bad baseline change the exit status, since the status is about the modem.

Both directions matter because the two ends are not alike: one placed the call and the other answered it. I send the way back on the same link after the way out, and not at the same time, because simultaneous transfers share the air and would give neither direction a clear rate. The way back is skipped only if the way out was not delivered; then waiting another 15 minutes would probably tell nothing. A delivery whose acknowledgement never arrives still lets the way back run, so the exit status keeps depending on bytes alone.

Since B now sends, the link has to be up at both ends before the clock starts. In `rawRun` I wait for both clients to hear a 'C' frame. For the modems, a called station is also told `CONNECTED`, with the far call first, so the same test serves both hosts.

That test needs care, because the present one is `a.lines.contains("CONNECTED")`, and the modem answers a failed call with `DISCONNECTED`. Given the text `DISCONNECTED` followed by a carriage return, the present check holds and the benchmark goes on to a delivery wait that cannot succeed. `Host::linked` splits the text into lines and wants one that starts with `CONNECTED ` and a blank, which the same text does not have. A refused call then ends as `no link` when the 60 s run out.

The `BUFFER 0` check has a similar weakness. `endsWith("BUFFER 0\r")` requires it to be the very last report, yet the command port also carries `PTT ON` and `PTT OFF`. For `BUFFER 0\rPTT OFF\r` the present check fails and would go on failing until the time is up or another zero report arrives. `Host::drained` finds the last `BUFFER ` in the text and checks that it begins `BUFFER 0\r`, so this input counts as drained, while a text ending in `BUFFER 512\r` does not. Clearing the sender's lines before each transfer stays, so an old zero cannot count.

Four transfers take longer than two. At about 150 bytes a second, 20,000 bytes need roughly 133 s, so the payloads alone take about nine minutes before any setup or idle time. `DW_PAIR_LIMIT` is 1200, probably the seconds the script lets the pair live, which leaves little room on a slow run. I double it along with the number of transfers; the meaning in the script still has to be checked. The opening comment has to name both directions and the longer duration as well.

There is no unit test for a benchmark, so its own exit status is what pins the behaviour: unless the run is skipped, 0 only if both hosts received exactly the payload. On a machine with the pair I would check that each direction prints a raw line, a modem line and two ratios, and that neither acknowledged time is below its delivered time. The text checks are worth trying by hand with the inputs above, because a live run rarely produces them on demand.

@@ -1,8 +1,8 @@
 // kolt-modem-agw through the Direwolf pair: a 20,000-byte incompressible
-// file from one chat host to the other, against what the pair carries for a
+// file from each chat host to the other, against what the pair carries for a
 // plain AGW client sending the same bytes in PACLEN frames, in one run with
 // the same TNC settings (Direwolf's defaults unless DW_PAIR_CONF says more).
-// Takes a few minutes: 1200 baud carries about 150 bytes a second.
+// Takes ten minutes or more: 1200 baud carries about 150 bytes a second.
 
 #include "AgwFrame.h"
 #include "AgwModem.h"
@@ -47,6 +47,35 @@
     return true;
 }
 
+// Seconds from the first write until the far side held every byte, and until the sender knew that
+// all of them were acknowledged. A point that was not reached stays 0.
+struct Transfer {
+    double delivered = 0;
+    double acknowledged = 0;
+    bool same = false;
+};
+
+// The transfer from A to B, and the one from B to A that follows it on the same link.
+struct Run {
+    Transfer out, back;
+};
+
+// Both paths are timed here, so that their figures start and stop at the same points.
+Transfer timed(const QByteArray& payload, const std::function<void()>& write,
+               const std::function<QByteArray()>& received,
+               const std::function<bool()>& acknowledged)
+{
+    Transfer r;
+    QElapsedTimer t;
+    t.start();
+    write();
+    if (!until([&] { return received().size() >= payload.size(); }, 900000)) return r;
+    r.delivered = t.elapsed() / 1000.0;
+    r.same = received() == payload;
+    if (until(acknowledged, 60000)) r.acknowledged = t.elapsed() / 1000.0;
+    return r;
+}
+
 // Listening on port 0 makes the system pick an unused loopback port, which is read back; the
 // server closes when `s` is destroyed, so the port is returned unused. Returns 0 if listening
 // fails.
@@ -86,48 +115,64 @@
             if (f.kind == kind) return true;
         return false;
     }
-    // Counts payload bytes of every 'D' frame received so far; the raw run treats delivery as
-    // complete when this reaches the payload size.
-    qsizetype dataBytes() const
-    {
-        qsizetype n = 0;
+    // The payload bytes of every 'D' frame received so far, in the order they came.
+    QByteArray received() const
+    {
+        QByteArray all;
         for (const auto& f : frames)
-            if (f.kind == 'D') n += qsizetype(f.data.size());
-        return n;
+            if (f.kind == 'D') all.append(f.data.data(), qsizetype(f.data.size()));
+        return all;
+    }
+    // Whether the TNC's newest answer leaves no frame unacknowledged. Asks as often as the modem
+    // does; to be called only once all data has been sent, or an early zero would count.
+    bool acknowledged(std::string_view own, std::string_view far)
+    {
+        if (!asked.isValid() || asked.hasExpired(modem::AgwModem::kPollMs)) {
+            send(agw::AskOutstanding(own, far));
+            asked.start();
+        }
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            if (f->kind == 'Y') return agw::Outstanding(*f) == 0u;
+        return false;
     }
     QTcpSocket socket;
     agw::Reader reader;
     std::vector<agw::Frame> frames;
+    QElapsedTimer asked;
 };
 
 // Times the plain AGW client path. It registers a callsign on each Direwolf, pauses 1.5 s,
-// connects A to B, then waits up to a minute for A to hear a 'C' frame. The clock starts only once
-// the link is up and stops when B holds at least as many data bytes as the payload, so setup and
-// teardown are not counted. It returns 0 on either timeout, which main prints as 0 B/s and uses to
-// skip the ratio.
-double rawRun(quint16 agwA, quint16 agwB, const QByteArray& payload)
-{
+// connects A to B, then waits up to a minute for both to hear a 'C' frame. The clocks run only
+// while the link is up, so setup and teardown are not counted. Without a link every figure stays
+// 0, which is printed as 0 B/s and leaves out the ratios.
+Run rawRun(quint16 agwA, quint16 agwB, const QByteArray& payload)
+{
+    Run run;
     Client a(agwA), b(agwB);
     a.send(agw::Register("N0CALL-3"));
     b.send(agw::Register("N0CALL-4"));
     until([] { return false; }, 1500);
     a.send(agw::Connect("N0CALL-3", "N0CALL-4", {}));
-    if (!until([&] { return a.heard('C'); }, 60000)) return 0;
-    QElapsedTimer t;
-    t.start();
-    // All frames are written at once without waiting for acknowledgements, so the timing is set by
-    // how fast the pair carries them.
-    for (qsizetype at = 0; at < payload.size(); at += kPaclen) {
-        const QByteArray part = payload.mid(at, kPaclen);
-        a.send(agw::Data("N0CALL-3", "N0CALL-4", std::string_view(part.constData(), part.size())));
-    }
-    if (!until([&] { return b.dataBytes() >= payload.size(); }, 900000)) return 0;
-    const double seconds = t.elapsed() / 1000.0;
+    if (!until([&] { return a.heard('C') && b.heard('C'); }, 60000)) return run;
+    const auto transfer = [&](Client& from, const char* own, Client& to, const char* far) {
+        // All frames are written at once without waiting for acknowledgements, so the timing is
+        // set by how fast the pair carries them.
+        const auto write = [&] {
+            for (qsizetype at = 0; at < payload.size(); at += kPaclen) {
+                const QByteArray part = payload.mid(at, kPaclen);
+                from.send(agw::Data(own, far, std::string_view(part.constData(), part.size())));
+            }
+        };
+        return timed(payload, write, [&] { return to.received(); },
+                     [&] { return from.acknowledged(own, far); });
+    };
+    run.out = transfer(a, "N0CALL-3", b, "N0CALL-4");
+    if (run.out.delivered > 0) run.back = transfer(b, "N0CALL-4", a, "N0CALL-3");
     // Teardown happens after the clock is read, and the result of the wait for 'd' is ignored, so
     // a slow disconnect delays the run without failing it.
     a.send(agw::Disconnect("N0CALL-3", "N0CALL-4"));
     until([&] { return a.heard('d'); }, 30000);
-    return seconds;
+    return run;
 }
 
 // One chat host on a modem: a command connection on `port` whose replies pile up as Latin-1 text
@@ -142,10 +187,50 @@
         command.connectToHost(QHostAddress::LocalHost, port);
         data.connectToHost(QHostAddress::LocalHost, port + 1);
     }
+    // Looks at whole lines, as "DISCONNECTED" contains "CONNECTED" too.
+    bool linked() const
+    {
+        const QStringList all = lines.split(QLatin1Char('\r'));
+        for (const QString& line : all)
+            if (line.startsWith("CONNECTED ")) return true;
+        return false;
+    }
+    // Whether the last BUFFER report was 0; PTT reports may follow it.
+    bool drained() const
+    {
+        const qsizetype at = lines.lastIndexOf("BUFFER ");
+        return at >= 0 && lines.mid(at).startsWith("BUFFER 0\r");
+    }
     QTcpSocket command, data;
     QString lines;
     QByteArray received;
 };
+
+double rate(double seconds)
+{
+    return seconds > 0 ? kBytes / seconds : 0.0;
+}
+
+// Prints both paths for one direction, then the modem's throughput against the raw client's at
+// each point that both reached: 126 s against 125 s prints 99.2 %. Raw bytes that differ from the
+// payload are no baseline, so they give no ratio.
+void report(const char* way, const Transfer& raw, const Transfer& ours)
+{
+    const auto print = [way](const char* path, const Transfer& t) {
+        std::printf("%s, %s: delivered %.1f s (%.1f B/s), acknowledged %.1f s (%.1f B/s), "
+                    "bytes %s\n",
+                    way, path, t.delivered, rate(t.delivered), t.acknowledged,
+                    rate(t.acknowledged), t.same ? "identical" : "DIFFERENT");
+    };
+    print("raw AGW", raw);
+    print("kolt-modem-agw", ours);
+    if (raw.same && ours.delivered > 0)
+        std::printf("%s, effective / raw, delivered: %.1f %%\n", way,
+                    100.0 * raw.delivered / ours.delivered);
+    if (raw.same && raw.acknowledged > 0 && ours.acknowledged > 0)
+        std::printf("%s, effective / raw, acknowledged: %.1f %%\n", way,
+                    100.0 * raw.acknowledged / ours.acknowledged);
+}
 
 } // namespace
 
@@ -164,7 +249,8 @@
     // other arguments.
     const quint16 agwA = freePort(), agwB = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DW_PAIR_LIMIT"), QStringLiteral("1200"));
+    // Leaves room for four transfers, two on each path.
+    env.insert(QStringLiteral("DW_PAIR_LIMIT"), QStringLiteral("2400"));
     env.insert(QStringLiteral("DW_PAIR_DEBUG"), QString());
     QProcess start;
     start.setProcessEnvironment(env);
@@ -191,7 +277,7 @@
     for (auto& c : payload)
         c = char(g.generate());
 
-    const double raw = rawRun(agwA, agwB, payload);
+    const Run raw = rawRun(agwA, agwB, payload);
 
     // One config serves both modems, with only the AGW port changed between constructions; the
     // command port set to 0 is read back after listen through commandPort().
@@ -215,36 +301,28 @@
     b.command.write("MYCALL N0CALL-2\r");
     until([] { return false; }, 1500);
     a.command.write("CONNECT N0CALL-1 N0CALL-2\r");
-    if (!until([&] { return a.lines.contains("CONNECTED"); }, 60000)) {
+    if (!until([&] { return a.linked() && b.linked(); }, 60000)) {
         std::fprintf(stderr, "no link\n");
         stop();
         return 1;
     }
-    // Clearing here means the BUFFER 0 check only sees replies written after the transfer starts.
-    a.lines.clear();
-    QElapsedTimer t;
-    t.start();
-    a.data.write(payload);
-    // A timeout is not reported here; a short transfer is caught by the byte comparison.
-    until([&] { return b.received.size() >= payload.size(); }, 900000);
-    const double delivered = t.elapsed() / 1000.0;
-    // The second time runs until the command channel's text ends with "BUFFER 0\r", so it includes
-    // the wait after the last byte reached B.
-    until([&] { return a.lines.endsWith("BUFFER 0\r"); }, 60000);
-    const double acknowledged = t.elapsed() / 1000.0;
-    const bool same = b.received == payload;
+    const auto transfer = [&](Host& from, Host& to) {
+        // Clearing here means the BUFFER 0 check only sees replies written after the transfer
+        // starts.
+        from.lines.clear();
+        return timed(payload, [&] { from.data.write(payload); }, [&] { return to.received; },
+                     [&] { return from.drained(); });
+    };
+    Run ours;
+    ours.out = transfer(a, b);
+    if (ours.out.delivered > 0) ours.back = transfer(b, a);
     stop();
 
-    std::printf("raw AGW, %d bytes in %d-byte frames: %.1f s, %.1f B/s\n", kBytes, kPaclen, raw,
-                raw > 0 ? kBytes / raw : 0.0);
-    std::printf("kolt-modem-agw: delivered %.1f s (%.1f B/s), BUFFER 0 after %.1f s (%.1f B/s), "
-                "bytes %s\n",
-                delivered, kBytes / delivered, acknowledged, kBytes / acknowledged,
-                same ? "identical" : "DIFFERENT");
-    // Compares throughput up to BUFFER 0 with the raw client's: 150 B/s against 160 B/s prints
-    // 93.8 %.
-    if (raw > 0)
-        std::printf("effective / raw: %.1f %%\n", 100.0 * (kBytes / acknowledged) / (kBytes / raw));
-    // The exit status depends only on whether B received exactly the payload, not on any speed.
-    return same ? 0 : 1;
-}
+    std::printf("%d bytes each way, raw AGW in %d-byte frames; 0.0 s means not reached\n", kBytes,
+                kPaclen);
+    report("A to B", raw.out, ours.out);
+    report("B to A", raw.back, ours.back);
+    // The exit status depends only on whether both hosts received exactly the payload, not on any
+    // speed or on the raw run.
+    return ours.out.same && ours.back.same ? 0 : 1;
+}
